In an INI file held as GBK, section and key names are compared byte by byte, although the second byte of a GBK character can equal an ASCII letter or a closing bracket. A section whose name contains such a bracket byte is never found again: reads give the default, and every write adds another copy of the section. Two different keys whose second bytes differ only like upper and lower case letters count as one key, so writing one overwrites the other. GBK names should be recognised character by character. ASCII names, UTF-8 files and value cutting should behave as they do now.

The fault is in how a line is taken apart and how its name is compared. `SectionOf` looks for the end of a header with `Line.find(']')`, and `Find` compares names with `SameText`, which folds ASCII letters byte by byte. Both are right for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or above. Neither is right for GBK, where the second byte of a character starts at 0x40 and so covers the ASCII letters and both square brackets.

The header case is the worse one. Take a section whose name is the single GBK character 81 5D, stored as the bytes 5B 81 5D 5D. The present search stops at the first 5D, which is the second half of the character, and the name becomes the lone byte 81. `Find` compares that with the two bytes that `Utf8ToGbk` gives for the caller's name, and they never match. `ReadString` therefore returns `Default` although the key is there.

Writing makes it worse. `SetString` sees no `Place.Section`, so it appends a fresh header and the key at the end of the file. The next call for the same section fails to find that header for the same reason and appends another. The file grows by one section per call, and none of the values can be read back.

The key case is quieter. Suppose a section holds one key named 81 41 with value 1, and a caller sets a key named 81 61 to 2. These are two different characters, but 41 and 61 are `A` and `a`, so `SameText` calls them equal. `SetString` then rewrites the existing line as 81 41 with value 2, because it keeps the key's spelling. The first setting has lost its value and the second has no line of its own. With the comparison done by characters, the second key is not found and gets its own line, and the first keeps 1.

The cure is to know where a GBK character ends. `CutValue` already does this for its own loop: a byte from 0x81 to 0xFE starts a pair, and anything else stands alone. I move that rule into `GbkCharLength` and let the bracket search, the name comparison and `CutValue` share it, so that the file holds one idea of a GBK character instead of two. The helper also asks that a second byte exists, since a name can end in a stray lead byte.

I could instead convert each line to UTF-8 and parse that. It would make the searches safe, but every lookup would convert the lines it passes, and malformed bytes turn into `?`, so names that differ today could become equal. `SetString` also needs the raw bytes of the key and the line end to keep the spelling. Working on the stored bytes avoids all of this. Changing `SameText` itself is no option either, because it takes no encoding and is shared with other units.

Since the encoding now matters to the parsing, I would have to pass `Utf8` through `SectionOf` as well as the comparison, while the readers go on calling `KeyOf(Content(...))` a second time on a line that `Find` has just parsed. I prefer to replace the three small parsers with one `ParseLine`, which classifies a line as blank, section, key or other and returns its name, value and line end as views. `Find` keeps the parts of the matching key line in `TPlace::KeyLine`, and `ReadString`, `TooLong` and `ReadInteger` take the value from there.

Those views point into the strings of the vector that `Find` was given, so they are valid as long as that line is not changed. The readers are const and change nothing. In `SetString` the replacement text is built completely as a new string before it is assigned to the line, so the views are read before the old bytes go away. That order matters, and a short comment there is worthwhile.

The byte order mark needs a thought. `ParseLine` skips it on the first line, because a header may follow it. The present rewrite of a key line also tries to carry the mark over, but `Find` accepts a key only after its section's header, so a key is never on line 0. The parsed line therefore needs no field for the mark, and the rewrite only needs name, value and line end.

Not every search needs the character walk. The bytes of `=`, `;` and the blanks all lie below 0x40, so none of them can be the second byte of a GBK character, and the byte searches for them stay. An opening bracket is tested only as the first byte of the trimmed line, where it cannot be the second half of anything. Only the closing bracket and the letters need care.

A file that is neither proper UTF-8 nor proper GBK is also read as GBK, and there a strict walk could do harm. In a header with the bytes 5B E9 5D, the lead byte E9 swallows the only bracket, and the line would stop being a header. The keys below it would then fall into the previous section. So when the walk finds no bracket, `FindClose` falls back to the plain byte search, which gives the name E9 as today. A line is thus a header exactly when it is one now, and only the extent of the name can differ.

The cut of long values must not move. The old loop kept `Pos` and `End` equal after each step and stopped when the next character would pass `MaxValueBytes`, and the new loop does the same with `End` alone. `CutValue` reaches it only for values longer than the limit, so a following byte always exists and the extra size test in `GbkCharLength` never changes the result. A pair starting at offset 2046 is still left out whole, which gives 2046 bytes.

Callers need no change, since no signature moves. The names I know from them, such as `WinePrefix`, are ASCII, and for ASCII the comparison still folds case on each byte. A file that already collected repeated copies of a section will now have the first copy found, so its value is read where the default was returned before. That follows the existing rule that only the first section of a name counts, and I would not try to merge the copies.

Tests should pin down both faults with raw bytes. One writes a key twice into a section named 81 5D, then expects one header in the file and the second value on reading. One sets keys 81 41 and 81 61 and expects two lines with their own values. Besides these, I want an ASCII name found in another letter case in a GBK file, the header 5B E9 5D still ending the section before it, and a long GBK value cut before a pair at the limit.

@@ -23,6 +23,35 @@
   return !IsAscii(Bytes) && IsValidUtf8(Bytes);
 }
 
+// The bytes of the GBK character at the start of S, which is not empty: 2 from a lead byte
+// on, else 1. The second byte of a pair may be any from 0x40 up, so it can look like an
+// ASCII letter or a square bracket; it is never a blank, '=' or ';'.
+std::size_t GbkCharLength(std::string_view S) {
+  const auto C = static_cast<unsigned char>(S.front());
+  return S.size() > 1 && C >= 0x81 && C <= 0xFE ? 2 : 1;
+}
+
+// Whether two names in the file's encoding are the same but for the case of ASCII letters.
+bool SameName(std::string_view A, std::string_view B, bool Utf8) {
+  if (Utf8) {
+    return SameText(A, B);  // no byte of a longer UTF-8 character is an ASCII letter
+  }
+  if (A.size() != B.size()) {
+    return false;
+  }
+  while (!A.empty()) {
+    const std::size_t Len = GbkCharLength(A);
+    const bool Same = Len == 1 ? FoldCase(A.front()) == FoldCase(B.front())
+                               : A.substr(0, Len) == B.substr(0, Len);
+    if (!Same) {
+      return false;
+    }
+    A.remove_prefix(Len);
+    B.remove_prefix(Len);
+  }
+  return true;
+}
+
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
@@ -37,47 +66,69 @@
   return S;
 }
 
-// The line without its line end and, on the first line, without a UTF-8 byte order mark.
-std::string_view Content(const std::string& Line, bool First) {
-  std::string_view S = Line;
-  if (First && S.starts_with("\xEF\xBB\xBF")) {
-    S.remove_prefix(3);
-  }
-  while (!S.empty() && (S.back() == '\n' || S.back() == '\r')) {
-    S.remove_suffix(1);
-  }
-  return S;
-}
-
-// The section name of a "[name]" line.
-std::optional<std::string_view> SectionOf(std::string_view Line) {
-  Line = Trim(Line);
-  if (!Line.starts_with('[')) {
-    return std::nullopt;
-  }
-  const std::size_t Close = Line.find(']');
-  if (Close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return Trim(Line.substr(1, Close - 1));
-}
-
-struct TKeyLine {
-  std::string_view Key;
-  std::string_view Value;
+// Where the bracket closing a section name stands, npos when there is none. In GBK a
+// bracket that is half of a character does not count, unless the line has no other: a
+// header in some other encoding still begins a section.
+std::size_t FindClose(std::string_view S, bool Utf8) {
+  if (!Utf8) {
+    for (std::size_t Pos = 0; Pos < S.size(); Pos += GbkCharLength(S.substr(Pos))) {
+      if (S[Pos] == ']') {
+        return Pos;
+      }
+    }
+  }
+  return S.find(']');
+}
+
+enum class TLineKind {
+  Blank,
+  Section,  // "[name]"
+  Key,      // "key=value"
+  Other,    // a comment, or a line that is none of these
 };
 
-// The key and value of a "key=value" line; comment lines are no keys.
-std::optional<TKeyLine> KeyOf(std::string_view Line) {
-  const std::string_view Trimmed = Trim(Line);
-  if (Trimmed.empty() || Trimmed.front() == ';' || Trimmed.front() == '[') {
-    return std::nullopt;
-  }
-  const std::size_t Eq = Trimmed.find('=');
-  if (Eq == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return TKeyLine{Trim(Trimmed.substr(0, Eq)), Trim(Trimmed.substr(Eq + 1))};
+// A line taken apart; the views point into the line it was made from.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // of the section or key, in the file's encoding
+  std::string_view Value;  // of a key, not cut
+  std::string_view LineEnd;
+};
+
+// Takes a stored line apart. On the first line a UTF-8 byte order mark is skipped.
+TIniLine ParseLine(std::string_view Line, bool First, bool Utf8) {
+  if (First && Line.starts_with("\xEF\xBB\xBF")) {
+    Line.remove_prefix(3);
+  }
+  std::size_t End = Line.size();
+  while (End > 0 && (Line[End - 1] == '\n' || Line[End - 1] == '\r')) {
+    --End;
+  }
+  TIniLine Parsed;
+  Parsed.LineEnd = Line.substr(End);
+  const std::string_view Text = Trim(Line.substr(0, End));
+  if (Text.empty()) {
+    Parsed.Kind = TLineKind::Blank;
+    return Parsed;
+  }
+  if (Text.front() == ';') {
+    return Parsed;
+  }
+  if (Text.front() == '[') {
+    const std::size_t Close = FindClose(Text, Utf8);
+    if (Close != std::string_view::npos) {
+      Parsed.Kind = TLineKind::Section;
+      Parsed.Name = Trim(Text.substr(1, Close - 1));
+    }
+    return Parsed;
+  }
+  const std::size_t Eq = Text.find('=');  // never half of a character
+  if (Eq != std::string_view::npos) {
+    Parsed.Kind = TLineKind::Key;
+    Parsed.Name = Trim(Text.substr(0, Eq));
+    Parsed.Value = Trim(Text.substr(Eq + 1));
+  }
+  return Parsed;
 }
 
 // Cuts at MaxValueBytes without splitting a character of the file's encoding.
@@ -92,14 +143,12 @@
       --End;
     }
   } else {
-    for (std::size_t Pos = 0; Pos < MaxValueBytes;) {
-      const auto C = static_cast<unsigned char>(Value[Pos]);
-      const std::size_t Len = C >= 0x81 && C <= 0xFE ? 2 : 1;
-      if (Pos + Len > MaxValueBytes) {
+    while (End < MaxValueBytes) {
+      const std::size_t Len = GbkCharLength(Value.substr(End));
+      if (End + Len > MaxValueBytes) {
         break;
       }
-      Pos += Len;
-      End = Pos;
+      End += Len;
     }
   }
   return Value.substr(0, End);
@@ -158,6 +207,7 @@
 struct TPlace {
   std::optional<std::size_t> Section;
   std::optional<std::size_t> Key;
+  TIniLine KeyLine;            // the key's line taken apart, when there is a Key
   std::size_t SectionEnd = 0;  // one past the section's last non-blank line
 };
 
@@ -167,25 +217,24 @@
   const std::string FileKey = Utf8 ? Key : Utf8ToGbk(Key);
   TPlace Place;
   for (std::size_t I = 0; I < Lines.size(); ++I) {
-    const std::string_view Line = Content(Lines[I], I == 0);
-    if (const auto Name = SectionOf(Line)) {
+    const TIniLine Line = ParseLine(Lines[I], I == 0, Utf8);
+    if (Line.Kind == TLineKind::Section) {
       if (Place.Section) {
         break;  // the next section begins; only the first one of a name counts
       }
-      if (SameText(*Name, FileSection)) {
+      if (SameName(Line.Name, FileSection, Utf8)) {
         Place.Section = I;
         Place.SectionEnd = I + 1;
       }
       continue;
     }
-    if (!Place.Section) {
+    if (!Place.Section || Line.Kind == TLineKind::Blank) {
       continue;
     }
-    if (!Trim(Line).empty()) {
-      Place.SectionEnd = I + 1;
-    }
-    if (const auto K = KeyOf(Line); K && !Place.Key && SameText(K->Key, FileKey)) {
+    Place.SectionEnd = I + 1;
+    if (Line.Kind == TLineKind::Key && !Place.Key && SameName(Line.Name, FileKey, Utf8)) {
       Place.Key = I;
+      Place.KeyLine = Line;
     }
   }
   return Place;
@@ -235,15 +284,13 @@
   if (!Place.Key) {
     return Default;
   }
-  const std::string_view Value =
-      CutValue(KeyOf(Content(FLines[*Place.Key], *Place.Key == 0))->Value, FUtf8);
+  const std::string_view Value = CutValue(Place.KeyLine.Value, FUtf8);
   return FUtf8 ? std::string(Value) : GbkToUtf8(Value);
 }
 
 bool TIniFile::TooLong(const std::string& Section, const std::string& Key) const {
   const TPlace Place = Find(FLines, FUtf8, Section, Key);
-  return Place.Key &&
-         KeyOf(Content(FLines[*Place.Key], *Place.Key == 0))->Value.size() > MaxValueBytes;
+  return Place.Key && Place.KeyLine.Value.size() > MaxValueBytes;
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
@@ -251,7 +298,7 @@
   if (!Place.Key) {
     return Default;
   }
-  const auto Value = ParseInteger(KeyOf(Content(FLines[*Place.Key], *Place.Key == 0))->Value);
+  const auto Value = ParseInteger(Place.KeyLine.Value);
   return Value ? *Value : Default;
 }
 
@@ -264,13 +311,12 @@
   const std::string FileValue = FUtf8 ? Value : Utf8ToGbk(Value);
   const TPlace Place = Find(FLines, FUtf8, Section, Key);
   if (Place.Key) {
-    // The key keeps its spelling and line end; only its value changes.
-    std::string& Line = FLines[*Place.Key];
-    const std::string_view Old = Content(Line, *Place.Key == 0);
-    const std::string_view LineEnd = std::string_view(Line).substr(Old.size());
-    const std::string_view Bom =
-        std::string_view(Line).substr(0, Line.size() - Old.size() - LineEnd.size());
-    Line = std::string(Bom) + std::string(KeyOf(Old)->Key) + "=" + FileValue + std::string(LineEnd);
+    // The key keeps its spelling and line end; only its value changes. A key stands below
+    // its section's header, so its line never holds the byte order mark. The new line is
+    // made whole before it replaces the one that KeyLine points into.
+    const TIniLine& Old = Place.KeyLine;
+    std::string NewLine = std::string(Old.Name) + "=" + FileValue + std::string(Old.LineEnd);
+    FLines[*Place.Key] = std::move(NewLine);
   } else {
     const std::string FileKey = FUtf8 ? Key : Utf8ToGbk(Key);
     std::size_t At = FLines.size();
